The benchmark reports the time to answer the case list only as the median of ten calls, so a disturbed or uneven run looks the same as a steady one. For both the made and the kept answers, also show the shortest and longest call on the same line, leaving the present figures as they are.

For each query and layout, the `median` lambda times ten calls, sorts them in `ms` and returns `(ms[4] + ms[5]) / 2`. The other eight values are dropped there, so the printed line has one figure for `anew` and one for `kept` and says nothing about how far the calls lay apart. Someone comparing two runs cannot tell a real change in the store from a noisy machine.

Take ten calls of which nine need 12 ms and one needs 40 ms. Today the line says "made 12.00 ms", exactly as it would for ten calls of 12 ms. If five calls need 10 ms and five need 20 ms, it says 15.00 ms, a time that no call took. With the range added, the first case also shows "made 12.00 to 40.00 ms" and the second "made 10.00 to 20.00 ms", and both medians stay as they were.

The vector is already sorted when the lambda returns, so `ms.front()` and `ms.back()` are the shortest and longest call and no further measuring is needed. The loop always pushes ten values, so neither access can hit an empty vector. I return the three values in a small local struct and rename the lambda to `measure`, because `median` would no longer describe its result. A standard deviation would also show unevenness, but a single slow call distorts it and it is harder to read next to a median. More output parameters beside `bytes` would make the two calls clumsy.

The output line does change, and anyone who reads it will notice. I therefore append the ranges in brackets after the existing text instead of putting them between the present figures, so the line still begins with the same size, made and kept values in the same order. The kept range needs the same factor of 1000 as the kept median, since the struct holds milliseconds and that part is printed in µs. A check of the output should confirm that each median lies within its range and that the kept figures share one unit.

@@ -41,8 +41,13 @@
                     cases / took.count());
         if (db != ":memory:")
             continue;
-        // Median of 10 calls.
-        auto median = [&](const std::string& sql, bool expanded, bool anew, std::size_t& bytes) {
+        // Milliseconds of 10 calls: their median, the shortest and the longest.
+        struct CallTimes {
+            double median;
+            double shortest;
+            double longest;
+        };
+        auto measure = [&](const std::string& sql, bool expanded, bool anew, std::size_t& bytes) {
             std::vector<double> ms;
             for (int i = 0; i < 10; ++i) {
                 if (anew)
@@ -54,16 +59,19 @@
                 bytes = a.Text().size();
             }
             std::sort(ms.begin(), ms.end());
-            return (ms[4] + ms[5]) / 2;
+            return CallTimes{(ms[4] + ms[5]) / 2, ms.front(), ms.back()};
         };
         for (const char* limit : {" limit 20000", ""}) {
             for (const bool expanded : {true, false}) {
                 const std::string sql = std::string("select * from recs r") + limit;
                 std::size_t bytes = 0;
-                const double anew = median(sql, expanded, true, bytes);
-                const double kept = median(sql, expanded, false, bytes);
-                std::printf("answer of \"%s\", %s: %.2f MB, made %.2f ms, kept %.1f µs\n", sql.c_str(),
-                            expanded ? "expanded" : "not expanded", bytes / 1e6, anew, kept * 1000);
+                const CallTimes anew = measure(sql, expanded, true, bytes);
+                const CallTimes kept = measure(sql, expanded, false, bytes);
+                std::printf("answer of \"%s\", %s: %.2f MB, made %.2f ms, kept %.1f µs"
+                            " (made %.2f to %.2f ms, kept %.1f to %.1f µs)\n",
+                            sql.c_str(), expanded ? "expanded" : "not expanded", bytes / 1e6,
+                            anew.median, kept.median * 1000, anew.shortest, anew.longest,
+                            kept.shortest * 1000, kept.longest * 1000);
             }
         }
     }
